The look of a single flag and the look of a whole word are assembled by two separate pieces of code in this file, so a change to how looks are built has to be made in both. The file also repeats the enum's name in every table row and case label, and spells out by hand a search that compares one field. Please remove this duplication so that a look is built in one place and the table is easy to scan. Results must stay the same, including the empty look for a word of several bits.

LookOfFlag does its own small version of building a look. It declares an empty xTLook, finds the row with FindApplyRow, passes that row to AddToLook and returns the result. LookOf also returns a look built from applyRows, only for a whole word. Any step that later belongs to every look, such as a starting value or a final adjustment, would have to be written in both functions, and nothing would warn me if I forgot one of them.

The other repetition is in the notation. Each of the 18 rows of applyRows writes xTApplies:: before its kind, and the three case labels in the switch on row.how do the same. The table carries real information in its order, since the comment above it explains which class wins over which, and the qualifier is the least informative part of each row. FindApplyRow has a similar excess: it passes a begin, an end and a lambda to std::find_if just to compare one field with one value.

For LookOfFlag, the simplest rule is that a flag which has a row is a word with exactly one bit set, so LookOf can answer for it. A flag without a row gets a default xTLook, exactly as today, because the present function returns its untouched look when FindApplyRow gives null. Nothing then needs to be assembled in LookOfFlag itself.

I cannot drop the FindApplyRow test and simply forward the argument. LookOf applies each set bit, so the value 6, which is ATTR_BACKGROUND together with ATTR_TEXT, would come back with the looks of both. Today FindApplyRow(6) returns null because each row holds one bit, and LookOfFlag(6) is empty. The guard keeps that difference, and a short comment beside it says why it is there, since otherwise someone might take it for a redundant check.

Forwarding relies on a found flag matching only its own row. LookOf probably tests each row with a bitwise and, so a row with several bits could match a flag that belongs to another row. All present rows use single-bit constants, so the assumption holds now. I want it enforced by the compiler, so a static_assert next to the table checks every row with std::has_single_bit, which needs the <bit> header. It does not detect two rows with the same flag; the present table has no such pair.

Two examples show that the results agree. Suppose the keyword entry has the colour 0x00FF0000. LookOfFlag(8) now finds the ATTR_KEYWORD row and AddToLook sets text to 0x00FF0000 and style to that entry's style. Under the new code FindApplyRow(8) is non-null, LookOf(8) applies that same row to an empty look, and text and style come out the same. For LookOfFlag(6), both versions get null from FindApplyRow and return a look in which text, back, brush and style are empty and styles is 0.

For the notation I use a using enum declaration in the unnamed namespace, ahead of the table. The headers already depend on C++20 through std::span and operator<=>, so the language version allows it. I considered short aliases for the three kinds, but they would introduce a second set of names for the same values. Removing the kind column and deriving it from the flag would be worse, because the table would no longer say directly what each flag does. The declaration stays in this source file, so no other file gains the unqualified names.

One consequence needs care. The markColors case has a local variable named background, which would now hide the enumerator of the same name. That is legal, but it is confusing and some warning levels report it, so I rename the variable to backEntry, which also says that it is an index. The behaviour of the case stays: with a background entry of white and a breakpoint entry of red, a breakpoint sets back to red and text to white, and without a background entry text is left alone.

FindApplyRow can use std::ranges::find with &xTApplyRow::flag as the projection. On the array this still yields a pointer to a const row, so the comparison with std::end and the null result work unchanged. The order of the rows must not move either: the attribute table code also iterates over ApplyRows(), and the order decides which flag overrides which. I therefore keep every flag, kind and position as it is.

The extra cost is small. A single-flag look now walks the 18 rows once more after the search, and this is only integer work. Tests should pin that LookOfFlag equals LookOf for every flag in ApplyRows(), both with and without an entry, and that it returns an empty look for 0, for 6 and for a bit that no row has, such as 1. A check of a mark with and without a background entry would cover the renamed variable.

@@ -10,30 +10,38 @@
 #include "appearance/AttribData.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
+using enum xTApplies;
+
 // The comment wins over the host's classes, a user class over the comment; the three marks at the end change colours only.
 constexpr xTApplyRow applyRows[] = {
-    {ATTR_BACKGROUND, xTApplies::background},
-    {ATTR_TEXT, xTApplies::fontAndText},
-    {ATTR_KEYWORD, xTApplies::fontAndText},
-    {ATTR_NUMBER, xTApplies::fontAndText},
-    {ATTR_IDENTIFIER, xTApplies::fontAndText},
-    {ATTR_SYMBOL, xTApplies::fontAndText},
-    {ATTR_STRING, xTApplies::fontAndText},
-    {ATTR_STRING_SPECIAL, xTApplies::fontAndText},
-    {ATTR_STRING_KEYWORD, xTApplies::fontAndText},
-    {ATTR_COMMENT, xTApplies::fontAndText},
-    {ATTR_USER1, xTApplies::fontAndText},
-    {ATTR_USER2, xTApplies::fontAndText},
-    {ATTR_USER3, xTApplies::fontAndText},
-    {ATTR_USER4, xTApplies::fontAndText},
-    {ATTR_USER5, xTApplies::fontAndText},
-    {ATTR_BREAKPOINT, xTApplies::markColors},
-    {ATTR_EXECPOINT, xTApplies::markColors},
-    {ATTR_SELECTION, xTApplies::markColors},
+    {ATTR_BACKGROUND, background},
+    {ATTR_TEXT, fontAndText},
+    {ATTR_KEYWORD, fontAndText},
+    {ATTR_NUMBER, fontAndText},
+    {ATTR_IDENTIFIER, fontAndText},
+    {ATTR_SYMBOL, fontAndText},
+    {ATTR_STRING, fontAndText},
+    {ATTR_STRING_SPECIAL, fontAndText},
+    {ATTR_STRING_KEYWORD, fontAndText},
+    {ATTR_COMMENT, fontAndText},
+    {ATTR_USER1, fontAndText},
+    {ATTR_USER2, fontAndText},
+    {ATTR_USER3, fontAndText},
+    {ATTR_USER4, fontAndText},
+    {ATTR_USER5, fontAndText},
+    {ATTR_BREAKPOINT, markColors},
+    {ATTR_EXECPOINT, markColors},
+    {ATTR_SELECTION, markColors},
 };
+
+// LookOfFlag relies on this: a flag that has a row must not match a row of several bits in LookOf.
+static_assert(std::ranges::all_of(applyRows, [](const xTApplyRow& row) {
+    return std::has_single_bit(row.flag);
+}));
 
 }  // namespace
 
@@ -44,8 +52,7 @@
 
 const xTApplyRow* FindApplyRow(std::uint32_t flag) noexcept
 {
-    const auto* row = std::find_if(std::begin(applyRows), std::end(applyRows),
-                                   [&](const xTApplyRow& each) { return each.flag == flag; });
+    const auto* row = std::ranges::find(applyRows, flag, &xTApplyRow::flag);
     // A word of several bits, such as plainWord (6), matches no row, because each row holds one
     // bit.
     return row == std::end(applyRows) ? nullptr : row;
@@ -58,17 +65,17 @@
         return;
     const COLORREF color = m_colors[entry];
     switch (row.how) {
-    case xTApplies::background:
+    case background:
         look.back = look.brush = color;
         break;
-    case xTApplies::markColors:
+    case markColors:
         look.back = color;
         // A marked character takes the background entry's colour as its text colour; with no
         // background entry the text colour stays as it is.
-        if (const std::int32_t background = FindEntry(ATTR_BACKGROUND); background >= 0)
-            look.text = m_colors[background];
+        if (const std::int32_t backEntry = FindEntry(ATTR_BACKGROUND); backEntry >= 0)
+            look.text = m_colors[backEntry];
         break;
-    case xTApplies::fontAndText:
+    case fontAndText:
         look.text = color;
         look.style = EntryStyle(entry);
         // style keeps only the last font, while styles gathers every font selected on the way. For
@@ -90,8 +97,6 @@
 
 xTLook xTAttribData::LookOfFlag(std::uint32_t flag) const noexcept
 {
-    xTLook look;
-    if (const xTApplyRow* row = FindApplyRow(flag))
-        AddToLook(*row, look);
-    return look;
+    // LookOf would apply each bit of a word of several bits; such a word is no flag and has no row.
+    return FindApplyRow(flag) ? LookOf(flag) : xTLook{};
 }
